The test that shows the first-run window again after a finish closes it on the sign-up page, but then only looks for a leftover intro page. A sign-up page that outlives the close goes unnoticed, and closing on the intro is not tried. The test should prove that the page being closed is destroyed, from either page, and that the restarted flow is fresh and usable.

`ShownAgainStartsOver` clicks `halcyra.firstRun.next`, closes the scene, flushes `DeferredDelete` and expects `findChild<IntroPage*>()` to return nothing. Its comment says the flush destroys the old pages. The trouble is which page it looks for. After Next the window is on the sign-up page, and the flow has probably dropped its `IntroPage` by then. The expectation can therefore hold even if the closed flow is never destroyed, so it says little about the cleanup it is meant to guard.

The check has to follow the page that is on screen when the window closes. I considered searching for the sign-up page by name after the flush, but a search that finds nothing also passes if the name is wrong or the page never appeared. A `QPointer` taken before `close()` avoids that: I can assert first that it points at a real widget, and after the flush that it has become null. That needs `QPointer` included directly, since this test now uses it by name. The existing `IntroPage` expectation stays, because it becomes meaningful when the window is closed on the intro.

I run the body once per page, with a new `Launch` each time so that neither run inherits the other's finished flag or old widgets. With `signUp` false, the present test has no counterpart at all; the new one follows `halcyra.firstRun.intro`, closes, and expects that widget to be gone. With `signUp` true, suppose the old flow leaked its sign-up page. Today `findChild<IntroPage*>()` would still return null if the intro went away on Next, and the later checks for `Page::intro` and a visible intro could pass as well. With the new check, `old` still points at `halcyra.firstRun.signUp`, so `old.isNull()` is false and the test fails, with the trace naming the page.

After `show()` I also want to know that the restart is clean and not merely on the right page value. Exactly one `IntroPage` under the scene rules out a second copy beside the new one. Clicking Next again and reaching `Page::signUp`, with the sign-up page visible, shows that the rebuilt intro is connected to the new model. The account is never signed in here, so Next should lead to the sign-up offer and not finish the flow. That matches the scene's contract, which promises a new model each time the window comes on screen.

The flush stays between `close()` and the null check, because the pages are deleted later rather than at once, and checking earlier would fail on correct behaviour. I do not count how often the library opens across the second showing: that concerns finishing, not starting over, and I would have to check first what the scene promises there. Only the test changes; it should pass as long as the scene releases its flow on close, which the existing comment already takes for granted.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -317,18 +318,32 @@
 // Showing the window again after a finish starts over on the intro.
 TEST(HalcyraFirstRunSceneTest, ShownAgainStartsOver)
 {
-    // Next, then close. Flushing DeferredDelete destroys the old pages, and showing again must
-    // rebuild from the intro.
-    Launch launch;
-    launch.present();
-    button(&launch.scene, "halcyra.firstRun.next")->click();
-    launch.scene.close();
-    ASSERT_FALSE(launch.scene.isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(launch.scene.findChild<IntroPage*>());
-    launch.scene.show();
-    EXPECT_EQ(launch.page(), Page::intro);
-    EXPECT_TRUE(shown(&launch.scene, QStringLiteral("halcyra.firstRun.intro")));
+    // Closes the window on each page in turn. Flushing DeferredDelete destroys the old pages, and
+    // showing again must rebuild from the intro.
+    for (const bool signUp : { false, true }) {
+        SCOPED_TRACE(signUp ? "closed on the sign-up page" : "closed on the intro page");
+        Launch launch;
+        launch.present();
+        if (signUp)
+            button(&launch.scene, "halcyra.firstRun.next")->click();
+        // Follows the very page that is on screen at the close, whichever it is.
+        const QPointer<QWidget> old(launch.scene.findChild<QWidget*>(
+            signUp ? QStringLiteral("halcyra.firstRun.signUp") : QStringLiteral("halcyra.firstRun.intro")));
+        ASSERT_FALSE(old.isNull());
+        launch.scene.close();
+        ASSERT_FALSE(launch.scene.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull());
+        EXPECT_FALSE(launch.scene.findChild<IntroPage*>());
+        launch.scene.show();
+        EXPECT_EQ(launch.page(), Page::intro);
+        EXPECT_TRUE(shown(&launch.scene, QStringLiteral("halcyra.firstRun.intro")));
+        EXPECT_EQ(launch.scene.findChildren<IntroPage*>().size(), 1);
+        // The new intro drives the new model.
+        button(&launch.scene, "halcyra.firstRun.next")->click();
+        EXPECT_EQ(launch.page(), Page::signUp);
+        EXPECT_TRUE(shown(&launch.scene, QStringLiteral("halcyra.firstRun.signUp")));
+    }
 }
 
 // The flag is set before the presentation is built, and the presentation reads the record then.
